The tests of the multiple-choice rules check only the phase when a question that already has an answer is answered again, and only right after a wrong answer. Please also cover a repeated answer after a right one and during the correction. It should give no verdict, leave the questions left and the mistakes unchanged, and let the next question be answered normally. A double click must not distort a pupil's result.

The rule is already stated in the tests: only a question waiting takes an answer. The row that exercises it is "odpověď jen jednou", whose steps `dwr` must give `KPWW`. It shows that a right answer straight after a wrong one leaves the phase at W. It looks at nothing but phases, though, so neither the value `Odpovez` returns nor the counters are pinned for a repeated answer. `Odpovez` promises `Verdikt::Zadny` for a question that has been answered already, and I want that promise tested.

The gap matters because of how a defect would look. Suppose `Odpovez` lowered `zbyva` a second time but kept the phase. The steps `dwr` would still read `KPWW` and the row would pass, while the pupil lost a question. With three questions and one wrong answer, the right state after a repeat is `zbyva` 2 and `chyb` 1; the defective one would have `zbyva` 1. The new test compares both counters after each repeat, so it would fail there.

I put this in a test of its own, `druhaOdpoved`, because the phase table compares only strings of letters, and giving it counters would burden rows that have no use for them. Four rows combine a right or wrong first answer with a repeat made during the verdict or after `PoVerdiktu`. The repeat is tried in each display place from 1 to `PocetOdpovedi`, so the correct place and the wrong ones are both covered, whichever the shuffle produces. The test then draws the next question and answers it correctly, expecting `Verdikt::Spravne`, `zbyva` 1 and an unchanged `chyb`. Without that last part, rules that stopped taking answers altogether after the first one would pass.

The phase table still deserves two rows, because it shows the course of a round most directly. The steps `drtwd` should give `KPSSSP`: the phase stays at S once the verdict's moment is over, a wrong answer then changes nothing, and the next question waits. The steps `dwtrd` should give `KPWOOP`: a right answer given during the correction must not dismiss it, and only the next draw moves on. Today's `dwr` reaches neither situation, since it never lets the verdict's moment pass and begins with a wrong answer.

The edge to avoid is the last question. When none is left, a further answer is probably refused with an exception instead of `Zadny`, which is a separate rule, so the new test uses a file of three questions and repeats only the answer to the first. `SeedRandom(3)` keeps the draw repeatable, although the expectations do not depend on which question or order comes up. The rules themselves need no change, because the new expectations follow from what `Odpovez` already promises.

@@ -105,6 +105,40 @@
         QCOMPARE(t.pocitadla().zbyva, zbyva);
         QCOMPARE(t.pocitadla().chyb, chyb);
         QCOMPARE(t.Vycerpano(), zbyva == 0);
+    }
+
+    // A question takes one answer: another one, in whichever place, is no answer and leaves the counters as
+    // they are, while the verdict is shown and after it; the next question is answered as usual.
+    void druhaOdpoved_data() {
+        QTest::addColumn<bool>("spravne");    // the first answer
+        QTest::addColumn<bool>("poVerdiktu"); // the verdict's moment is over before the second one
+        QTest::newRow("správně, verdikt") << true << false;
+        QTest::newRow("správně, po verdiktu") << true << true;
+        QTest::newRow("špatně, verdikt") << false << false;
+        QTest::newRow("špatně, oprava") << false << true;
+    }
+
+    void druhaOdpoved() {
+        QFETCH(bool, spravne);
+        QFETCH(bool, poVerdiktu);
+        const int chyb = spravne ? 0 : 1;
+        const DatovySoubor soubor("TESTY.DAT", testOtazek(3));
+        SeedRandom(3);
+        Testovani t;
+        t.Zahaj(soubor.cesta(), 1);
+        t.DalsiOtazka();
+        t.Odpovez(spravne ? t.PoziceSpravne() : t.PoziceSpravne() % 3 + 1);
+        if (poVerdiktu)
+            t.PoVerdiktu();
+        for (int misto = 1; misto <= t.Otazka().PocetOdpovedi; ++misto) {
+            QCOMPARE(t.Odpovez(misto), Verdikt::Zadny);
+            QCOMPARE(t.pocitadla().zbyva, 2);
+            QCOMPARE(t.pocitadla().chyb, chyb);
+        }
+        t.DalsiOtazka();
+        QCOMPARE(t.Odpovez(t.PoziceSpravne()), Verdikt::Spravne);
+        QCOMPARE(t.pocitadla().zbyva, 1);
+        QCOMPARE(t.pocitadla().chyb, chyb);
     }
 
     // Steps: d the next question (or the end), r the right answer, w a wrong one, t the verdict's moment
@@ -121,6 +155,10 @@
                                                << "KPWOP";
         QTest::newRow("odpověď jen jednou") << "dwr"
                                             << "KPWW";
+        QTest::newRow("odpověď po správné") << "drtwd"
+                                            << "KPSSSP";
+        QTest::newRow("odpověď při opravě") << "dwtrd"
+                                            << "KPWOOP";
         QTest::newRow("poslední správně") << "drdrd"
                                           << "KPSPSK";
         QTest::newRow("poslední špatně") << "drdwtd"
